Registry error entries that carry only a message or only a code are handled badly. A 401 whose entries name no code should count as UNAUTHORIZED and keep the registry's messages, so callers recognise the refusal. Error texts should have no stray colon beside the missing part.

The 401 rule in `ParseErrorBody` tests `out.empty()`, so it asks whether there are any diagnostics, not whether any of them names a code. The header promises more: a 401 without codes counts as UNAUTHORIZED. Take a 401 with the body `{"errors":[{"message":"token expired"}]}`. Today it yields one diagnostic with an empty code and the message "token expired", and the rule does not fire. A caller that compares the classified code with "UNAUTHORIZED" in order to match `ErrUnauthorized` therefore misses this refusal. The same kind of entry also exposes a flaw in the lambda `one`, which always joins code and message with ": ". The entry prints as ": token expired", and one with only the code DENIED prints as "DENIED: " with nothing after the colon.

I will make the rule depend on the codes. For a 401, any diagnostic with a non-empty code means the list is returned as it is, so DENIED still stays DENIED, even next to an entry that has only a message. If no code is found, an empty list gets the same "authentication required" diagnostic as before, and existing entries get the code UNAUTHORIZED. I prefer filling in the code to appending a second diagnostic, because an extra entry would turn a single error into a list of two and repeat the refusal in generic words. Clearing the list first would lose the registry's own explanation.

In the text, the separator belongs only between two parts that are both present. With the new lines the 401 example becomes "UNAUTHORIZED: token expired". The same message under status 403 gets no code and prints as "token expired", while a bare DENIED prints as "DENIED". The detail is still appended after "; ", and an entry with both parts reads exactly as it does today.

A test should pin the message-only 401, including its classification, and a 401 that mixes a DENIED entry with a message-only entry, which must come back unchanged. It should also check that an empty body with 401 still gives one UNAUTHORIZED diagnostic. For the text, one entry with only a code and one with only a message are enough.

@@ -67,7 +67,11 @@
     return prefix + text;
   }
   auto one = [](const Diagnostic& d) {
-    std::string s = d.code + ": " + d.message;
+    // ParseErrorBody keeps an entry that has only a code or only a message, so the separator is
+    // written only when both are there.
+    std::string s = d.code;
+    if (!d.code.empty() && !d.message.empty()) s += ": ";
+    s += d.message;
     if (!d.detail.empty()) s += "; " + d.detail;
     return s;
   };
@@ -97,9 +101,13 @@
       }
     }
   }
-  // Applies only when nothing was parsed: a 401 that carries DENIED keeps DENIED and gets no
-  // UNAUTHORIZED added.
-  if (out.empty() && status_code == 401) out.push_back(Diagnostic{"UNAUTHORIZED", "authentication required", ""});
+  // The 401 rule applies only when no entry names a code: a 401 that carries DENIED keeps DENIED
+  // and gets no UNAUTHORIZED added. Entries with just a message keep it and are given the code.
+  if (status_code != 401) return out;
+  for (const auto& d : out)
+    if (!d.code.empty()) return out;
+  if (out.empty()) out.push_back(Diagnostic{"", "authentication required", ""});
+  for (auto& d : out) d.code = "UNAUTHORIZED";
   return out;
 }
 
